The main window's record tests mostly stop after the first round. They do not check that a second burst of stored records refreshes the open other-methods query again, and that ANC records then list just the new burst. Nor do they check that an Optizen reading is dropped once that query has closed, that importing the same check-record workbook twice adds no second record, or that the GCC workbook entry stores its own check type. Please cover these cases, with the workbook-writing code kept in one place, since users repeat these steps daily.

The tests in this file establish what happens when records first arrive or when a file is first imported. The behaviour that can go wrong later depends on state left behind by that first round: a pending refresh that must be reset, a window that is no longer open, a record that is already in the table. A test that ends after one round cannot notice a mistake in any of these, so I want each of the stored-record paths to go one step further.

The contract is clear from the main window's own declarations. The other-methods query is reopened once per burst of stored records, and for ANC records the keys of that burst are what it is reopened on. Optizen readings are stored only while the query is open, whereas QELD-10 and ANC records open it themselves. The two workbook actions use check type 1 for actImportQueryCheck and check type 2 for actImportGCC. The new cases follow from those statements.

For ANC, the datagram test ends by checking that the last key of the last refresh belongs to the sample S002号尿样. Datagrams arrive through a real socket, so that test is a poor place to say exactly where one burst ends and the next begins. TfrmMain has a public DATAChecker1ReceiveANCCheckData that takes the project, time, sample number and value. Calling it directly lets me decide when the event loop runs, and therefore where each burst ends.

The new ANC test hands over two records, lets the event loop run, then hands over a third and lets it run again. With the clock fixed by the fixture, the bill numbers run J260001, J260002, J260003. The first refresh should carry two keys that resolve to J260001 and J260002, and the second should carry one key that resolves to J260003. If the key list were not emptied after a refresh, the second list would hold three keys and the size check would fail.

I look the records up by BillNo instead of by sample name. The sample name gets a suffix somewhere on its way to the table, and I would have to check whether the driver or the main window adds it. The bill number is independent of that question, and it also shows the order in which the records were stored.

For the QELD-10 tester, the present test finishes with the stored values 0.13 and 3.46. I continue from there with a third record of value 1.0. It must cause a second refresh, the query must not be created again, and with the clock standing still the selection and the bound dates must equal those of the first refresh. The third record comes after the check on the two values, so that check keeps its expected text.

The Optizen test ends with the reading of channel 5, stored as 硝酸盐/<mg/kg>/0.8. Its deferred refresh is never awaited there. I let the event loop run first and expect a second refresh. This matters for the next step as well, because closing the query while a refresh is pending would mix two questions in one check.

After that I mark the query closed in the WindowRegistry and send a reading for channel 6. Channels 2 to 5 are stored by then, so T_FoodCheck must still hold four records, the refresh count must stay at two and no second query may be made. I use markClosed and do not delete the widget, because the widget is hosted in the MDI area and its deletion would bring in window handling that this test is not about. The registry is what the main window consults, so clearing the kind there is the condition that counts.

For the workbook import, the lines at the end of the present test expect the message 检测数据共3条，已存在1条，不完整数据1条，导入1条 and a single stored record W1:1. The first sheet has W1 twice and W2 without a sample name. When the same file is imported again, both W1 rows are already stored and W2 is still incomplete. The first message must therefore read 检测数据共3条，已存在2条，不完整数据1条，导入0条, and T_FoodCheck must still count one record. Under the present lines an importer that stored W1 a second time on a later run would pass.

I check only the record message of that second run and leave its item message alone. How the importer recognises an item that is already stored does not follow from these lines, and the items' first run does not settle it, since it reports none as existing. Guessing at that text would make the test assert something I have not established.

The check type is verified in these lines only as W1:1. A separate test imports the same workbook through actImportGCC and expects W1:2, with the same two messages and the same item 甲醛. It has to be a separate test with a fresh database: if it ran after the first import, W1 would already be there and the outcome would depend on whether existing records are matched across check types.

That separate test needs the workbook too, and the code that writes a workbook already stands twice, once for the check records and once for the device file, with the same nested loops. I move the loops into a fixture member that takes the sheets and the row on which the first line goes, and put the check-record sheets in a second member beside it. The device file keeps its column names on row 2 by passing 1, because rows are counted from 0. Empty texts are still skipped, which keeps W2's sample name absent from the sheet. The device rows contain no empty text, so the skip changes nothing for them.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, so a failed write would let the calling test go on with a missing file and fail later with a misleading message. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it would have ended before.

All the existing checks keep their expected values, and nothing outside the tests changes. The refresh checks rely on processEvents running the deferred refresh, which the QELD-10 and Optizen tests probably depend on already. I considered folding the ANC bursts into the datagram test, but that would tie an exact refresh count to socket timing, so the direct call is the better choice.

@@ -105,6 +105,34 @@
     {
         return db().Scalar(QStringLiteral("select group_concat(SampleName, ',') from (select SampleName from "
                                           "T_FoodCheck order by BillNo)"));
+    }
+
+    // Writes each list of rows to a sheet of its own, beginning on row firstRow (0-based). Empty texts are not
+    // written, so their cells are absent from the sheet.
+    void writeWorkbook(const QString &file, const QList<QList<QStringList>> &sheets, int firstRow = 0)
+    {
+        XlsxWriter book(file);
+        for (const auto &rows : sheets) {
+            ASSERT_TRUE(book.addSheet());
+            for (int r = 0; r < rows.size(); ++r)
+                for (int c = 0; c < rows[r].size(); ++c)
+                    if (!rows[r][c].isEmpty())
+                        ASSERT_TRUE(book.writeText(firstRow + r, c, rows[r][c]));
+        }
+        ASSERT_TRUE(book.close());
+    }
+    // The workbook of the check-record imports: records on the first sheet, their items on the second.
+    void writeCheckWorkbook(const QString &file)
+    {
+        const QList<QList<QStringList>> sheets = {
+            {{"样本编号（检测编号）", "样品大类", "样品名称", "检测日期", "检测单位", "检测结果", "是否上传"},
+             {"W1", "蔬菜类", "白菜", "2026-06-01", "站1", "1", "0"},
+             {"W1", "蔬菜类", "白菜", "2026-06-01", "站1", "1", "0"},  // the same bill number: exists
+             {"W2", "水果类", "", "2026-06-01", "站1", "1", "0"}},     // no sample name: incomplete
+            {{"样本编号（检测编号）", "检测项目", "实测值", "检测结论", "是否上传"},
+             {"W1", "甲醛", "0.5", "1", "0"},
+             {"W9", "甲醛", "0.5", "1", "0"}}};  // no such record: counted nowhere else
+        writeWorkbook(file, sheets);
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -155,6 +183,35 @@
     EXPECT_EQ(db().Scalar("select SampleName from T_FoodCheck where FoodCheckID = ?", {keys.last()}), "S002号尿样");
 }
 
+// The records are handed to the main window directly, so the test decides where a burst ends.
+TEST_F(MainWindowRecordsTest, AncRecordsShareOneRefreshPerBurstAndALaterBurstListsItsOwn)
+{
+    TfrmMain &w = openWith(25);
+    const auto receive = [&](const QString &sampleNo, const QString &verdict) {
+        w.DATAChecker1ReceiveANCCheckData("瘦肉精", "2026-06-02 13:05:00", sampleNo, verdict);
+    };
+    const auto billOf = [&](const QVariant &key) {
+        return db().Scalar("select BillNo from T_FoodCheck where FoodCheckID = ?", {key});
+    };
+    receive("S001", "阴性");
+    receive("S002", "阳性");
+    ASSERT_TRUE(query);
+    QCoreApplication::processEvents();  // the refresh waits for the event loop
+    ASSERT_EQ(query->selects.size(), 1);
+    EXPECT_TRUE(query->selects[0].contains("f.FoodCheckID in ("));
+    ASSERT_EQ(query->valueLists[0].size(), 2);
+    EXPECT_EQ(billOf(query->valueLists[0][0]), "J260001");
+    EXPECT_EQ(billOf(query->valueLists[0][1]), "J260002");
+
+    // The keys of the first burst are gone: the next refresh lists the new record alone.
+    receive("S003", "阴性");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(query->selects.size(), 2);
+    ASSERT_EQ(query->valueLists[1].size(), 1);
+    EXPECT_EQ(billOf(query->valueLists[1][0]), "J260003");
+    EXPECT_EQ(queriesMade, 1);
+}
+
 TEST_F(MainWindowRecordsTest, OptizenReadingsAreStoredOnlyWhileTheQueryIsOpen)
 {
     // The reading arrives with no query open: history is re-enabled, but nothing is stored.
@@ -185,6 +242,17 @@
     EXPECT_EQ(db().Scalar("select f.CheckProject || '/' || i.Unit || '/' || i.ResultValue from T_FoodCheck f join "
                           "T_FoodCheckItem i on i.FoodCheckID = f.FoodCheckID where f.SampleName = '第5通道样品'"),
               "硝酸盐/<mg/kg>/0.8");
+    // That reading is a burst of its own, so the query is refreshed once more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(query->selects.size(), 2);
+
+    // Once the query is closed, a further reading is neither stored nor does it open a query.
+    WindowRegistry::instance().markClosed(WindowKind::QueryCheckOthers, query.data());
+    fake->handlers.OnReceiveOptizen2120Data("2010", "6", "0.9", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("T_FoodCheck"), 4);  // channels 2 to 5
+    EXPECT_EQ(query->selects.size(), 2);
+    EXPECT_EQ(queriesMade, 1);
 }
 
 TEST_F(MainWindowRecordsTest, QELDRecordsOpenTheQueryAndRefreshItOncePerBurst)
@@ -206,6 +274,15 @@
     EXPECT_EQ(db().Scalar("select group_concat(ResultValue, ',') from (select ResultValue from T_FoodCheckItem "
                           "order by ResultValue)"),
               "0.13,3.46");
+
+    // A record after that refresh starts the next burst: the open query is kept and reopened on the same selection.
+    fake->handlers.OnReceiveQELD10CheckData("甲醛", "2026-06-01 08:02:00", "3", 1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("T_FoodCheck"), 3);
+    EXPECT_EQ(queriesMade, 1);
+    ASSERT_EQ(query->selects.size(), 2);
+    EXPECT_EQ(query->selects[1], query->selects[0]);
+    EXPECT_EQ(query->valueLists[1], query->valueLists[0]);
 }
 
 TEST_F(MainWindowRecordsTest, ImportEntriesOpenTheImportWindowOfTheirInstrument)
@@ -277,26 +354,7 @@
 TEST_F(MainWindowRecordsTest, WorkbookEntriesImportRecordsAndItemsWithTheirCheckType)
 {
     const QString file = path("records.xlsx");
-    {
-        const QList<QList<QStringList>> sheets = {
-            {{"样本编号（检测编号）", "样品大类", "样品名称", "检测日期", "检测单位", "检测结果", "是否上传"},
-             {"W1", "蔬菜类", "白菜", "2026-06-01", "站1", "1", "0"},
-             {"W1", "蔬菜类", "白菜", "2026-06-01", "站1", "1", "0"},  // the same bill number: exists
-             {"W2", "水果类", "", "2026-06-01", "站1", "1", "0"}},     // no sample name: incomplete
-            {{"样本编号（检测编号）", "检测项目", "实测值", "检测结论", "是否上传"},
-             {"W1", "甲醛", "0.5", "1", "0"},
-             {"W9", "甲醛", "0.5", "1", "0"}}};  // no such record: counted nowhere else
-        // Empty cells are not written, so W2's sample name is absent from the sheet.
-        XlsxWriter w(file);
-        for (const auto &rows : sheets) {
-            ASSERT_TRUE(w.addSheet());
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < rows[r].size(); ++c)
-                    if (!rows[r][c].isEmpty())
-                        ASSERT_TRUE(w.writeText(r, c, rows[r][c]));
-        }
-        ASSERT_TRUE(w.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCheckWorkbook(file));
     TfrmMain &w = openWith(2);
     presenter.clear();
     // A cancelled file choice shows no message at all.
@@ -311,6 +369,28 @@
                                               "检测数据共2条，已存在0条，不完整数据0条，导入1条"}));
     EXPECT_EQ(db().Scalar("select group_concat(BillNo || ':' || CheckType) from T_FoodCheck"), "W1:1");
     EXPECT_EQ(db().Scalar("select group_concat(CheckProject) from T_FoodCheckItem"), "甲醛");
+
+    // A second run finds W1 stored, so both of its rows exist now, and W2 is still incomplete.
+    presenter.clear();
+    presenter.answerFile(file);
+    w.action("actImportQueryCheck")->trigger();
+    EXPECT_EQ(presenter.texts().value(0), "检测数据共3条，已存在2条，不完整数据1条，导入0条");
+    EXPECT_EQ(count("T_FoodCheck"), 1);
+}
+
+// The same workbook through the other entry: the same counts, but the record gets check type 2.
+TEST_F(MainWindowRecordsTest, GCCWorkbookEntryStoresItsOwnCheckType)
+{
+    const QString file = path("records.xlsx");
+    ASSERT_NO_FATAL_FAILURE(writeCheckWorkbook(file));
+    TfrmMain &w = openWith(2);
+    presenter.clear();
+    presenter.answerFile(file);
+    w.action("actImportGCC")->trigger();
+    EXPECT_EQ(presenter.texts(), (QStringList{"检测数据共3条，已存在1条，不完整数据1条，导入1条",
+                                              "检测数据共2条，已存在0条，不完整数据0条，导入1条"}));
+    EXPECT_EQ(db().Scalar("select group_concat(BillNo || ':' || CheckType) from T_FoodCheck"), "W1:2");
+    EXPECT_EQ(db().Scalar("select group_concat(CheckProject) from T_FoodCheckItem"), "甲醛");
 }
 
 #include "MainWindowRecordsTest.moc"
@@ -321,17 +401,10 @@
     writeFile("Equipments.ini", Gbk::encode("[LoadExcel]\r\nEquipments=&SF-510(SF510)数据\r\n"
                                             "[SF-510]\r\nSampleNo=编号\r\nrate=抑制率\r\ntimedo=时间\r\ncompany=单位\r\n"));
     const QString file = path("device.xlsx");
-    {
-        XlsxWriter book(file);
-        ASSERT_TRUE(book.addSheet());
-        const QList<QStringList> rows = {{"编号", "抑制率", "时间", "单位"},
-                                         {"D1", "12.5", "2026-06-01 08:00:00", "东门"},
-                                         {"D2", "70", "2026-06-01 09:00:00", "西门"}};
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                ASSERT_TRUE(book.writeText(r + 1, c, rows[r][c]));  // the names stand on row 2
-        ASSERT_TRUE(book.close());
-    }
+    const QList<QStringList> rows = {{"编号", "抑制率", "时间", "单位"},
+                                     {"D1", "12.5", "2026-06-01 08:00:00", "东门"},
+                                     {"D2", "70", "2026-06-01 09:00:00", "西门"}};
+    ASSERT_NO_FATAL_FAILURE(writeWorkbook(file, {rows}, 1));  // the names stand on row 2
     writeFile("a.gdy", RecordFileFixtures::gdyFile("白菜", {{0, "0.5mg/kg", 492000}}));
     TfrmMain &w = openWith(2);
     presenter.clear();
